Several rules in the particle system code are written out by hand in more than one function. These are where a system stands, when it appears on the planner map, which view mode allows editing, and how a motionless system is created at a place. Some comments even have to say that two tests must match. The constructor also mixes material, name lookup, random velocity, ground offset and viewport height in one long body. State each of these rules once and make the constructor read as a short sequence of steps. Behaviour must stay exactly the same, including log text and the order of random draws.

The need here is structural, not a wrong result. Several small rules about a particle system are repeated wherever they are used, and the constructor carries its details inline. Anyone who changes one copy of a rule has to know about the others, and in two places only a comment says so.

The most frequent repetition is the system's place. `ReplaceAsPreview`, `Render` and `Pick` each build a `D3DXVECTOR3` from `_41`, `_42` and `_43` of the world matrix, `Pick` does it again for the ray frame, and `LoadFromFile` does it for the matrix it has just read. `DrawOnMap` reads `_41` and `_42` directly. One function that returns the translation row of a matrix covers all of these, and the call sites then say what they want instead of which fields they read.

The map rule is the one I most want in a single place. `DrawOnMap` and `HitTest` both start with `!m_pType || !m_pType->Cyclical`, and the comment in `HitTest` explains that the condition has to be the same because an undrawn system has no current icon position. If somebody later let one-shot systems appear on the map and changed only the drawing, their icons would be visible but could not be hit. With a shared predicate, that mistake is no longer possible.

The view mode test has the same shape. `GetEditFlags` compares `CurrentViewMode()` with 0 and returns 3 or 0, while `RotateAndRaise` returns early when the mode is not 0. I keep `CurrentViewMode` as it is and put only the comparison into a shared predicate that takes the mode. `CurrentViewMode` is a private static member, so calling it from the member functions and passing in the result avoids any question of access.

`LoadFromFile` and `ReplaceAsPreview` also create systems in the same way: a position from a matrix, a zero velocity and the unused 1.0f. A single creation function taking the matrix and the name serves both. It still calls the public constructor with `new`, so the new system enters the list as before. `ReplaceAsPreview` keeps the returned pointer, and `LoadFromFile` ignores it.

The constructor is the largest piece. Today it fills the material, copies the name, looks up the type, logs a missing one, draws the random velocity, measures the ground offset and chooses between the client rectangle and the back buffer for the viewport height. I move the material, the report, the draw, the offset and the height into functions of their own. The order of the steps stays as it is, since linking comes first and the birth time is stamped before the random draw.

The random draw needs the most care. The present lines call `RandomRange` for z, then y, then x, so the first random number goes to z. If I passed three `RandomRange` calls directly as arguments to the `D3DXVECTOR4` constructor, their evaluation order would be unspecified, and a seeded sequence could produce a different effect. The new function therefore stores z, y and x in three separate statements and only then builds the vector. It passes 1 for w, which is the value the comment says w keeps today, and it still runs only when a type was found.

The viewport height has three outcomes that must survive. With a main window and a successful `GetClientRect`, it is the client height. Otherwise it is the back-buffer height when there is a description. With neither, the present code assigns nothing and the member keeps its initial 0, so the new function returns 0 in that case. A client rectangle from top 0 to bottom 600 gives 600 both before and after.

The culling radius needs the largest component of three vectors, sign ignored, and currently spells out nine `std::fabs` calls. A function for the largest component of one vector reduces this to two calls for the velocities and one for the acceleration. I make it a template because it only needs x, y and z, which leaves the vector type of the record's fields open. For velocities from -10 to 4, an acceleration of 2 and a life of 3, the present lines take 10 as the speed and give 10 * 3 + 2 * 9 = 48. The new lines take the larger of 10 and 4 and give the same 48. An existing test also expects 6 * 2 + 4 * 2 * 2 for one type, and the formula itself does not change.

`Pick` measures a distance twice through a reused variable `d`. A small distance function lets both results have names. From the origin along x, a system at (100, 3, 0) is about 100.04 away. The point that far along the ray is about 3 units from the system, which is within `kParticlePickRadius` of 5, so the call returns about 100.04 as it does now. The comparison stays `<=`, and a miss still returns `FLT_MAX`.

For the map position I move the scaling into a function that returns a `POINT`, together with the comment that explains it. A map 800 pixels wide showing x from 0 to 400 has a scale of 2, so a system at x = 150 lands at pixel 300 under both forms. The conversion to `LONG` remains in the same place in the calculation, so truncation does not change. `m_ptMapIcon` is still written only after the map test has passed, so a system that is not drawn leaves its stored position alone.

I considered adding private member functions instead. Nothing in these helpers needs private state: they work from a matrix, a type record, a name or a view mode, and the window and back-buffer getters are public statics of `CGameObject`. Putting them in the unnamed namespace keeps the class declaration untouched and leaves vehicles, missile impacts and the editor constructing systems exactly as they do now. I also leave single-use logic such as the choice of sorting distance in `Render` where it is, because moving it would remove no repetition.

A few details are easy to lose. A null type name must still become an empty string before it is copied. The name copy must keep cutting at the buffer's size, so the copy function takes the array by reference and reads its length from the type. The missing-type message keeps its text and its `false` argument, and it stays silent when `RefusedNameReason` has something to say. In `ReplaceAsPreview` the fallback that restores the edited record and its name must still run after the successor exists.

Since no result should differ, the existing tests are the main check. If coverage is thin, I would pin down three things: a seeded random velocity that shows the z, y, x order, a one-shot system that is neither drawn on the map nor hit there, and the edit flags agreeing with `RotateAndRaise` in view modes 0 and 1. The first matters most, because a wrong order would still compile and look plausible on screen.

@@ -5,6 +5,8 @@
  * and DeleteAll use delete, a system has to be created with new, and the list then holds it.
  * Render only culls and queues a system for the transparent pass. The preview pointer ties one
  * system to the editor, and the two map icons are shared by all systems and counted by s_nCount.
+ * Rules that several functions have to agree on (where a system stands, whether the map shows it,
+ * whether the view allows editing) are stated once, in the unnamed namespace below.
  */
 #include "environment/ParticleSystem.h"
 
@@ -31,6 +33,96 @@
 constexpr float kGameModeFourDistance = 100.0f;
 constexpr int kGameModeSortedAtDistance = 4;
 
+// Where a matrix places its object: the translation row.
+D3DXVECTOR3 TranslationOf(const D3DXMATRIX& m)
+{
+    return D3DXVECTOR3(m._41, m._42, m._43);
+}
+
+float DistanceBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const D3DXVECTOR3 d = to - from;
+    return D3DXVec3Length(&d);
+}
+
+// The largest of x, y and z, sign ignored.
+template <typename Vector>
+float LargestAxis(const Vector& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A name longer than the buffer is cut to fit.
+template <std::size_t N>
+void CopyName(char (&szTarget)[N], const char* pszName)
+{
+    std::snprintf(szTarget, N, "%s", pszName);
+}
+
+// Black but for the opaque emissive alpha.
+D3DMATERIAL9 MakeParticleMaterial()
+{
+    D3DMATERIAL9 material{};
+    material.Emissive.a = 1.0f;
+    return material;
+}
+
+void ReportMissingType(const char* pszTypeName)
+{
+    // A name the program could not hold was said where it was read.
+    if (platform::fs::RefusedNameReason(pszTypeName).empty())
+        LogPrint((std::string("FAILURE: Cannot find particle system ") + pszTypeName).c_str(), false);
+}
+
+// Separate statements, because the order z, y, x decides which random number each axis gets.
+D3DXVECTOR4 RollRandomVelocity(const CParticleSystemType& type)
+{
+    const float z = RandomRange(type.MinRandomVelocity.z, type.MaxRandomVelocity.z);
+    const float y = RandomRange(type.MinRandomVelocity.y, type.MaxRandomVelocity.y);
+    const float x = RandomRange(type.MinRandomVelocity.x, type.MaxRandomVelocity.x);
+    return D3DXVECTOR4(x, y, z, 1.0f);
+}
+
+// Positive when the position lies below the terrain: elevation 12 and z 10 give 2.
+float DepthBelowTerrain(const D3DXVECTOR3& position)
+{
+    return CTerrain::GetElevation(position.x, position.y) - position.z;
+}
+
+// The main window's client height; without a window the picture's, and 0 without either.
+int MeasureViewportHeight()
+{
+    RECT client{};
+    if (CGameObject::GetMainWindow() && GetClientRect(CGameObject::GetMainWindow(), &client))
+        return int(client.bottom - client.top);
+    if (CGameObject::GetBackBufferDesc())
+        return int(CGameObject::GetBackBufferDesc()->Height);
+    return 0;
+}
+
+// A motionless system where the matrix places it. The list holds it from here on.
+CParticleSystem* CreateStill(const D3DXMATRIX& matPlace, const char* pszTypeName)
+{
+    const D3DXVECTOR3 position = TranslationOf(matPlace), still(0, 0, 0);
+    return new CParticleSystem(&position, &still, 1.0f, pszTypeName);
+}
+
+bool AllowsEditing(int nViewMode) { return nViewMode == 0; }
+
+// The planner map shows the lasting systems; one-shot effects and unknown types have no icon.
+bool IsShownOnMap(const CParticleSystemType* pType) { return pType && pType->Cyclical; }
+
+// The scale comes from the width and serves both axes. A map 800 pixels wide showing x from 0
+// to 400 has 2 pixels per unit, so x = 150 lands at pixel 300 and its icon starts at 284.
+POINT ToMapPixel(const D3DXVECTOR3& place, const int size[2], const float view[4])
+{
+    const float scale = float(size[0]) / (view[2] - view[0]);
+    POINT pixel{};
+    pixel.x = LONG((place.x - view[0]) * scale);
+    pixel.y = LONG((place.y - view[1]) * scale);
+    return pixel;
+}
+
 } // namespace
 
 int CParticleSystem::CurrentViewMode()
@@ -52,35 +144,24 @@
     : CGameObject(0xFFFFFFFF)
 {
     LinkAtTail();
-    D3DMATERIAL9* pMaterial = GetMaterial();
-    *pMaterial = D3DMATERIAL9{};
-    pMaterial->Emissive.a = 1.0f;
-
-    std::snprintf(m_szTypeName, sizeof m_szTypeName, "%s", pszTypeName ? pszTypeName : "");
+    *GetMaterial() = MakeParticleMaterial();
+
+    CopyName(m_szTypeName, pszTypeName ? pszTypeName : "");
     // Stays null for an unknown name. Render, the map functions and the culling radius all test
     // for that, and the first FrameMove deletes such a system.
     m_pType = CParticleSystemType::FindByName(m_szTypeName);
-    // A name the program could not hold was said where it was read.
-    if (!m_pType && platform::fs::RefusedNameReason(m_szTypeName).empty())
-        LogPrint((std::string("FAILURE: Cannot find particle system ") + m_szTypeName).c_str(), false);
+    if (!m_pType)
+        ReportMissingType(m_szTypeName);
 
     m_fBirthTime = GetTime();
     *GetVelocity() = *pVelocity;
-    if (m_pType) {
-        // Drawn once for the whole system, not per particle; w keeps its initial 1.
-        m_vRandomVelocity.z = RandomRange(m_pType->MinRandomVelocity.z, m_pType->MaxRandomVelocity.z);
-        m_vRandomVelocity.y = RandomRange(m_pType->MinRandomVelocity.y, m_pType->MaxRandomVelocity.y);
-        m_vRandomVelocity.x = RandomRange(m_pType->MinRandomVelocity.x, m_pType->MaxRandomVelocity.x);
-    }
+    // Drawn once for the whole system, not per particle.
+    if (m_pType)
+        m_vRandomVelocity = RollRandomVelocity(*m_pType);
     D3DXMatrixTranslation(GetWorldMatrix(), pPosition->x, pPosition->y, pPosition->z);
-    // Positive when the system lies below the terrain: elevation 12 and z 10 give 2. It is taken
-    // once, so MoveTo and RotateAndRaise leave it unchanged.
-    m_fGroundOffset = CTerrain::GetElevation(pPosition->x, pPosition->y) - pPosition->z;
-    RECT client{};
-    if (GetMainWindow() && GetClientRect(GetMainWindow(), &client))
-        m_nViewportHeight = int(client.bottom - client.top);
-    else if (GetBackBufferDesc())
-        m_nViewportHeight = int(GetBackBufferDesc()->Height); // no window yet: sized for the picture
+    // Taken once, so MoveTo and RotateAndRaise leave it unchanged.
+    m_fGroundOffset = DepthBelowTerrain(*pPosition);
+    m_nViewportHeight = MeasureViewportHeight();
 
     // The first system loads the icons; while one is missing every new
     // system tries again and says so.
@@ -148,10 +229,9 @@
     // The matrix's orientation is not applied: systems stand upright.
     const D3DXMATRIX m = pDoc->GetPlacementMatrixAttribute(element, "Matrix");
     const std::string name = pDoc->GetFileNameAttribute(element, "Filename").value_or("");
-    const D3DXVECTOR3 position(m._41, m._42, m._43), still(0, 0, 0);
     // The pointer is not kept here, because the constructor has already put the system in the
     // list.
-    new CParticleSystem(&position, &still, 1.0f, name.c_str());
+    CreateStill(m, name.c_str());
 }
 
 void CParticleSystem::SaveToFile(CXmlDocument* pDoc, XMLNODE parent)
@@ -183,12 +263,11 @@
 void CParticleSystem::ReplaceAsPreview()
 {
     // The edited effect repeats while the editor is in use.
-    const D3DXVECTOR3 position(GetWorldMatrix()->_41, GetWorldMatrix()->_42, GetWorldMatrix()->_43), still(0, 0, 0);
-    s_pPreview = new CParticleSystem(&position, &still, 1.0f, m_pType->name);
+    s_pPreview = CreateStill(*GetWorldMatrix(), m_pType->name);
     // A record not found by its name (the editor's fallback) stays the one edited.
     if (s_pPreview->m_pType != m_pType) {
         s_pPreview->m_pType = m_pType;
-        std::snprintf(s_pPreview->m_szTypeName, sizeof s_pPreview->m_szTypeName, "%s", m_pType->name);
+        CopyName(s_pPreview->m_szTypeName, m_pType->name);
     }
 }
 
@@ -199,12 +278,9 @@
 {
     if (!m_pType)
         return 0;
-    const CParticleSystemType& t = *m_pType;
-    const float T = t.MaxLifespan;
-    const float v = std::max({std::max(std::fabs(t.MinVelocity.x), std::fabs(t.MaxVelocity.x)),
-                              std::max(std::fabs(t.MinVelocity.y), std::fabs(t.MaxVelocity.y)),
-                              std::max(std::fabs(t.MinVelocity.z), std::fabs(t.MaxVelocity.z))});
-    const float a = std::max({std::fabs(t.Acceleration.x), std::fabs(t.Acceleration.y), std::fabs(t.Acceleration.z)});
+    const float T = m_pType->MaxLifespan;
+    const float v = std::max(LargestAxis(m_pType->MinVelocity), LargestAxis(m_pType->MaxVelocity));
+    const float a = LargestAxis(m_pType->Acceleration);
     return v * T + a * T * T;
 }
 
@@ -212,7 +288,7 @@
 {
     if (CurrentViewMode() == CCamera::kViewModeLowResolution || !m_pType)
         return;
-    const D3DXVECTOR3 centre(GetWorldMatrix()->_41, GetWorldMatrix()->_42, GetWorldMatrix()->_43);
+    const D3DXVECTOR3 centre = TranslationOf(*GetWorldMatrix());
     if (!IsSphereInView(&centre, GetCullingRadius()))
         return;
     QueueTransparent(GetGameMode() == kGameModeSortedAtDistance ? kGameModeFourDistance : GetDistanceToCamera());
@@ -232,11 +308,11 @@
 
 // Editing is offered only in view mode 0, the same test RotateAndRaise makes. Having no current
 // camera counts as mode 0.
-int CParticleSystem::GetEditFlags() { return CurrentViewMode() == 0 ? 3 : 0; }
+int CParticleSystem::GetEditFlags() { return AllowsEditing(CurrentViewMode()) ? 3 : 0; }
 
 void CParticleSystem::RotateAndRaise(float fAngle, float fDz)
 {
-    if (CurrentViewMode() != 0)
+    if (!AllowsEditing(CurrentViewMode()))
         return;
     MatrixRotateWorldAxes(GetWorldMatrix(), 0, 0, fAngle);
     GetWorldMatrix()->_43 += fDz;
@@ -253,32 +329,26 @@
 // about 3 units, within the radius of 5, and returns about 100.04. A miss returns FLT_MAX.
 float CParticleSystem::Pick(const D3DXMATRIX* pRayFrame, const D3DXVECTOR3* pRayDir)
 {
-    const D3DXVECTOR3 O(pRayFrame->_41, pRayFrame->_42, pRayFrame->_43);
-    const D3DXVECTOR3 P(GetWorldMatrix()->_41, GetWorldMatrix()->_42, GetWorldMatrix()->_43);
-    D3DXVECTOR3 d = P - O;
-    const float a = D3DXVec3Length(&d);
-    d = P - (O + *pRayDir * a);
-    return D3DXVec3Length(&d) <= kParticlePickRadius ? a : FLT_MAX;
+    const D3DXVECTOR3 O = TranslationOf(*pRayFrame);
+    const D3DXVECTOR3 P = TranslationOf(*GetWorldMatrix());
+    const float a = DistanceBetween(O, P);
+    const float fMissedBy = DistanceBetween(O + *pRayDir * a, P);
+    return fMissedBy <= kParticlePickRadius ? a : FLT_MAX;
 }
 
 void CParticleSystem::DrawOnMap(QPainter* pPainter, const int size[2], const float view[4])
 {
-    if (!m_pType || !m_pType->Cyclical)
-        return;
-    // The scale comes from the width and serves both axes. A map 800 pixels wide showing x from 0
-    // to 400 has 2 pixels per unit, so x = 150 lands at pixel 300 and its icon starts at 284.
-    const float scale = float(size[0]) / (view[2] - view[0]);
-    m_ptMapIcon.x = LONG((GetWorldMatrix()->_41 - view[0]) * scale);
-    m_ptMapIcon.y = LONG((GetWorldMatrix()->_42 - view[1]) * scale);
+    if (!IsShownOnMap(m_pType))
+        return;
+    m_ptMapIcon = ToMapPixel(TranslationOf(*GetWorldMatrix()), size, view);
     DrawIcon(pPainter, int(m_ptMapIcon.x) - kIconHalfSize, int(m_ptMapIcon.y) - kIconHalfSize,
              GetSelected() == this ? s_hSelectedIcon : s_hIcon);
 }
 
 bool CParticleSystem::HitTest(const POINT* pPixel, const D3DXVECTOR2*)
 {
-    // Same condition as in DrawOnMap: a system that is not drawn has no current icon position to
-    // hit.
-    if (!m_pType || !m_pType->Cyclical)
+    // A system that DrawOnMap does not draw has no current icon position to hit.
+    if (!IsShownOnMap(m_pType))
         return false;
     const float dx = float(pPixel->x - m_ptMapIcon.x), dy = float(pPixel->y - m_ptMapIcon.y);
     return std::sqrt(dx * dx + dy * dy) < float(kIconHalfSize);
